The slider tests only check negative positions against a range that starts at 0. A slider helper that mishandled a range with a negative end could go unnoticed. Please cover slider ranges with negative ends, checking both the range and the position the control ends up with. Please also check that setting a slider from code sends the panel no command, since a panel could mistake one for user input.

The slider assertions here work against a range whose minimum is 0. SliderSetPos with -3 is expected to answer 0, and SliderSetPos with 7 is expected to answer 7. Both show clamping and plain movement, but neither involves a range that has a negative end. The two ends are packed into one LONG as signed 16-bit halves, and a mistake in their sign would not show with these values. These checks also look only at what the helpers answer, so they do not confirm which range the control itself holds.

I add a separate test that runs a small table of ranges through SliderSetRangeAndPos. For each case it checks the answer, the position from SliderGetPos, and the state of the control. That state comes from tsl::sliderState, which reads the range and position without going through the helpers under test. I put this in a fixture function, expectSlider, because the test needs it twice per case. Adding more return value checks to the existing test would be shorter, but a range error that happened to give the right position would still pass.

The values are chosen so that a sign error gives a different result. With the range -20 to -10 and a requested position of 0, the slider must stop at -10, so the low word of the answer is 65526. If the ends were read as unsigned, 0 would lie below both of them and the slider would stop at the other end, -20, whose low word is 65516. With -30 requested, the correct result is -20. The range -5 to 5 puts the ends on both sides of zero and keeps -3 unchanged. The range -7 to -7 leaves just one possible position, and the full range from -32768 to 32767 covers the limits of the 16-bit type.

The answers are compared through LOWORD, because the position is defined only in the low word of the result. Comparing the whole LONG with a negative number would assume sign extension that the control does not promise. After each case, SliderSetPos moves the slider to the low end, and expectSlider runs again. This shows that setting a position alone leaves the range as it was.

The slider control is documented as never notifying the panel when its position is set, and the test should pin that down too. A panel that received WM_COMMAND here could treat its own update as user input. The probe records the messages its dialog procedure receives, so I note the count before the loop and expect commandsSince to find no commands afterwards. The probe keeps only its first 64 messages, but each test opens a fresh panel, so the count is probably far below that limit. Only tests change, and the existing slider checks stay as they are.

@@ -220,6 +220,15 @@
         ProbePanelTest::SetUp();
         hFxInstance = plugin().instance();
     }
+    // Reads the slider's own state, so a check does not rest on the helpers under test.
+    void expectSlider(int low, int high, int position) const
+    {
+        const auto state = tsl::sliderState(item(611));
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->low, low);
+        EXPECT_EQ(state->high, high);
+        EXPECT_EQ(state->position, position);
+    }
     std::string text(int id) const
     {
         // Larger than the 81 characters the longest case shows, so a cut seen there is the
@@ -266,6 +275,30 @@
     EXPECT_EQ(SliderSetPos(panel, 611, -3), 0);
     EXPECT_EQ(SliderSetPos(panel, 611, 7), 7);
     EXPECT_EQ(SliderSetPos(panel, 999, 7), 0);  // no such control
+}
+
+TEST_F(ProbePanelSupportTest, SliderHelpersTakeNegativeRangesAndSendThePanelNoCommand)
+{
+    struct Case {
+        INT low, high, pos, expected;
+    };
+    const int before = probe->cMessages;
+    // Above and below a range that is negative throughout, inside one that spans zero, a range of
+    // a single position, and the widest range there is.
+    for (const Case& c : {Case{-20, -10, 0, -10}, Case{-20, -10, -30, -20}, Case{-5, 5, -3, -3}, Case{-7, -7, 0, -7},
+                          Case{-32768, 32767, 32767, 32767}}) {
+        SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << ", position " << c.pos);
+        // Only the low word of an answer is the position, so negative ones are compared as WORDs.
+        EXPECT_EQ(LOWORD(SliderSetRangeAndPos(panel, 611, MAKELONG(c.low, c.high), c.pos)),
+                  static_cast<WORD>(c.expected));
+        EXPECT_EQ(LOWORD(SliderGetPos(panel, 611)), static_cast<WORD>(c.expected));
+        expectSlider(c.low, c.high, c.expected);
+        // A new position alone leaves the range as it is.
+        EXPECT_EQ(LOWORD(SliderSetPos(panel, 611, c.low)), static_cast<WORD>(c.low));
+        expectSlider(c.low, c.high, c.low);
+    }
+    // Only the user's own drags are reported to the panel.
+    EXPECT_TRUE(commandsSince(before).empty());
 }
 
 TEST_F(ProbePanelSupportTest, HelpCursorShowsOverTheHelpButtonOnly)
